When one thread calls `MediaChannel::send()` with `wait` set and the other end has stopped reading, the whole channel gets stuck. `close()` cannot end the connection until that send is over, and a send without `wait` from another thread blocks instead of reporting a full queue.

A sender waiting for room should not hold up anyone else. `close()` should take effect at once and make the waiting send return false, and a send without `wait` should return promptly. Results should otherwise stay as they are, and messages from one thread must keep their order.

The problem comes from how long `m_sendMutex` is held. `send()` takes the mutex and then calls `sendmsg`, which gets `MSG_DONTWAIT` only when `wait` is false. With `wait` true, the call may sleep in the kernel until the peer reads something, and the mutex stays locked for that whole time. `close()` takes the same mutex before it calls `shutdown`.

These two facts together make a trap. `shutdown` is the one thing on our side that could wake the blocked `sendmsg`, but it sits behind the lock that the blocked call holds. If the peer is alive but no longer reads, `close()` hangs for as long as the peer stays that way. An application usually closes the channel precisely because the other side has stopped responding, so this is the case where `close()` matters most.

The second victim is a send without `wait`. The header promises that such a call returns false when the queue is full, but the promise only covers the time inside `sendmsg`. Before that, the caller has to get the mutex, and it can sleep there behind a waiting sender. `MediaInbox` calls `send(replaced, false)`, so it relies on this form not stalling.

The smallest remedy would be to drop the lock from `close()` alone. That would let `shutdown` reach a blocked sender, but a send without `wait` would still queue up behind the mutex. Using `try_lock` for those sends would avoid the stall, but they would then fail whenever another thread happened to be inside a short, successful send. That would report a full queue when there is room. Removing the mutex altogether would probably work as well, since a sequenced packet goes whole or not at all, but I prefer to keep the existing rule that packets go out one at a time.

So I separate the attempt from the wait. Each `sendmsg` call uses `MSG_DONTWAIT`, whatever `wait` says, and runs under the mutex. If the socket is full and the caller wants to wait, `send()` releases the mutex, sleeps in `poll` for `POLLOUT`, and then tries again. The mutex is therefore never held across a sleep for room. A single attempt has three outcomes: the packet was sent, the socket was full, or the send failed. A small enum for these keeps the loop readable, and it means `errno` is inspected right after the system call rather than after the mutex is released.

`close()` can then do without the lock. `m_fd` is set in the constructor and not reassigned, so reading it from another thread is safe, and `shutdown` may be called while other threads use the socket. If a sender is in `poll` at that moment, the hang-up makes `poll` return, the next attempt fails with an error other than a full queue, and `send()` returns false. If `shutdown` happens just before the sender enters `poll`, the hang-up is a lasting state, so `poll` returns immediately and no wake-up is lost.

Take an encoded message of 8 bytes, a full queue and a peer that does not read. At present, `send(message, true)` on thread A sleeps inside `sendmsg` with the mutex held, and `close()` on thread B sleeps on the mutex, so neither returns. With the new code, thread A's attempt reports a full socket and thread A sleeps in `poll` without the mutex. Thread B's `shutdown` goes through, and thread A's next attempt fails, so its call returns false.

Now let thread B call `send(message, false)` in the same situation. At present it sleeps on the mutex until thread A is done. With the new code it gets the mutex, its attempt finds the socket full, and it returns false. When there is room, `sendmsg` returns 8, which equals the packet size, and the result is true for either value of `wait`, as it is now.

Interruptions and failures need care. `EINTR` has to be retried in `poll` just as it already is in `sendmsg`. If `poll` itself fails for another reason, looping would spin, so `send()` returns false. Events such as `POLLHUP` or `POLLERR` need no handling of their own, because the next `sendmsg` turns them into a definite result. The test for `EAGAIN` or `EWOULDBLOCK` is now needed for sending as well as in `read()`, so both use one helper, and `read()` still maps it to `Read::Nothing` and everything else to `Read::Closed`.

Two consequences are visible to callers. A packet from another thread may go out ahead of one that is still waiting for room, whereas today the other thread would queue behind the mutex. Packets from one thread keep their order, because `send()` does not return before its own packet has gone or failed. Also, `close()` may now return while a waiting `send()` is still on its way out. The owner must let its sending threads finish before it destroys the channel. That was already needed for safety, but I want a comment in the destructor to say so.

There is one smaller difference. If someone hands over a descriptor with `O_NONBLOCK` set, a waiting send fails today as soon as the queue is full, and it will really wait from now on. That matches what the header says about `wait`. `makePair` does not set that flag, so this probably affects nobody.

A test should fill a pair with sends without `wait` until one returns false, and then start a thread that sends with `wait`. From there, one case checks that a further send without `wait` returns false promptly, and another checks that `close()` returns and the thread's send yields false. A third case should drain the other end instead and expect the waiting send to return true, with its message arriving intact. That last case guards the ordinary use of `wait`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one end of a Unix sequenced-packet socket. send() encodes a MediaMessage into one packet,
- * optionally with a descriptor as SCM_RIGHTS data, under a mutex so packets from several threads
- * are sent one at a time. read() takes one packet without blocking, keeps the first descriptor
- * received, closes any others, and decodes the bytes. close() shuts the connection down, but the
+ * optionally with a descriptor as SCM_RIGHTS data. Each attempt runs under a mutex so packets from
+ * several threads are sent one at a time; waiting for room happens outside it. read() takes one
+ * packet without blocking, keeps the first descriptor received, closes any others, and decodes the
+ * bytes. close() shuts the connection down at any time, also while a send() waits, but the
  * descriptor stays open until destruction.
  */
 #include "platform/media/MediaChannel.h"
@@ -11,8 +12,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Attempt { Sent, Full, Failed };
+
+// The socket has no room for a packet, or none to read: a later call may succeed.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Tries to send one packet of `size` bytes without waiting for room.
+Attempt trySend(int fd, const msghdr& header, size_t size)
+{
+    ssize_t sent;
+    do
+        sent = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return wouldBlock(errno) ? Attempt::Full : Attempt::Failed;
+    // A sequenced packet goes whole or not at all, so a full byte count means it was sent.
+    return sent == ssize_t(size) ? Attempt::Sent : Attempt::Failed;
+}
+
+// Sleeps until the socket has room again or the connection ends. False when poll itself fails.
+bool waitForRoom(int fd)
+{
+    pollfd entry{ fd, POLLOUT, 0 };
+    int ready;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 bool MediaChannel::makePair(int ends[2]) { return ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0; }
 
@@ -23,13 +61,16 @@
 
 MediaChannel::~MediaChannel()
 {
+    // Every send() must have returned by now: close() ends one that waits for room, but does not
+    // wait for it to return.
     if (m_fd >= 0)
         ::close(m_fd);
 }
 
 void MediaChannel::close()
 {
-    std::lock_guard lock(m_sendMutex);
+    // No lock is needed: m_fd stays the same from construction on, and shutdown wakes a send()
+    // that waits for room.
     // shutdown rather than close: the descriptor number stays owned until the destructor, and both
     // directions end.
     if (m_fd >= 0)
@@ -54,13 +95,19 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &passedFd, sizeof(int));
     }
-    std::lock_guard lock(m_sendMutex);
-    ssize_t sent;
-    do
-        sent = ::sendmsg(m_fd, &header, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-    while (sent < 0 && errno == EINTR);
-    // A sequenced packet goes whole or not at all, so a full byte count means it was sent.
-    return sent == ssize_t(bytes.size());
+    for (;;) {
+        Attempt attempt;
+        {
+            // Held for one attempt only, so a sender waiting for room does not block the others.
+            std::lock_guard lock(m_sendMutex);
+            attempt = trySend(m_fd, header, part.iov_len);
+        }
+        if (attempt != Attempt::Full || !wait)
+            return attempt == Attempt::Sent;
+        // If the connection ends during the wait, the next attempt fails.
+        if (!waitForRoom(m_fd))
+            return false;
+    }
 }
 
 MediaChannel::Read MediaChannel::read(MediaMessage* message, int* receivedFd)
@@ -80,7 +127,7 @@
         got = ::recvmsg(m_fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
     if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Read::Nothing : Read::Closed;
+        return wouldBlock(errno) ? Read::Nothing : Read::Closed;
     // Descriptors that did not fit the room for one were closed by the kernel.
     for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
